The wallpaper tests say little about several monitors on GNOME, Cinnamon and MATE. The run against the real gsettings only applies one picture stretched on every screen, and it accepts any copy the setter made. Please cover a picture composed for the whole monitor layout: after a stretched one, it should be the picture shown, spanned, and remove should still bring back the user's own wallpaper. Please also check that these three, Xfce and KDE Plasma each report the picture layout they take, because the wrong answer would make the job compose the wrong pictures.

The interface in platform/wallpaper.h describes two ways of handling several monitors. Some desktops take one picture per screen, while GNOME, Cinnamon and MATE take a single picture for the whole layout and span it over the monitors. `WallpaperSetter::layout()` tells the job which kind to compose, and `WallpaperPicture::spansScreens` tells the setter that a picture was composed that way. The real gsettings test exercises neither: it calls `setter->apply(folder.picture)`, which goes through the convenience overload with `spansScreens` false, and then expects `'stretched'`.

The second weakness is the check on the picture itself. It only asks whether the value of `row.key` contains `wallpaper-`, which is true of any copy the setter ever made. With one apply this hardly matters, but once a second picture follows the first, that check would pass even if the desktop still pointed at the old copy. `Folder::expand` already solves this for the scripted runs, because it matches copies to their sources by content. Its loop builds the placeholder from whatever byte the file holds, so `{uri2}` works without touching the code, and only its comment, which promises just `{uri1}`, has to be widened.

The settings differ in how they name a file: GNOME and Cinnamon store a URI in `picture-uri`, while MATE stores a plain path in `picture-filename`. I therefore give each row a `copy` pattern, `{uri%1}` for the first two and `{%1}` for MATE, and fill in the picture number with `arg`. Deriving the form from the key name inside the loop would also work, but it would hide a schema difference that the table exists to spell out.

Take the GNOME row. Today, after the first apply, a value such as `'file:///…/cache/wallpaper-x'` passes whatever that file holds. With the pattern, `row.copy.arg(1)` gives `{uri1}`, and `expand` turns it into the URI of the copy whose content is `1`, so the setting must name that very file. After the second apply `{uri2}` becomes the URI of the copy holding `2`, and a setting left on the first picture fails. If no copy matches, the placeholder stays in the text and the check fails too, so it cannot pass by accident. Since `expand` only considers files named `wallpaper-*`, nothing the old check demanded is lost.

I put the spanned apply between the stretched one and the existing remove, rather than in a test of its own. The header promises that remove restores what was shown before this program first replaced it, and two applies in a row are what puts that promise under strain. If the second apply recorded the current settings again, remove would bring back our own stretched copy instead of `row.previous` and `'zoom'`. The checks after remove stay as they are and now catch that as well.

For the option I expect `'spanned'`. The setter's source still has to be checked for this, but it is the value these schemas offer for one picture across all monitors, and the header asks for exactly that, undistorted. Running it against the real schemas also shows that each of them accepts the value, which a scripted runner could not.

`layout()` gets a small table of its own on `ScriptedRunner`. It needs no real settings, so it also runs on a machine where gsettings is missing and the other test is skipped. GNOME, X-Cinnamon and MATE must answer `PictureLayout::Spanned`; XFCE and KDE must answer `PictureLayout::PerScreen`. KDE appears twice, with `qdbus` and with `dbus-send`, because the tool used to reach the shell should not affect what the shell can show. Since `PerScreen` is the base class default, the three `Spanned` rows guard against a missing override, and the others against one that goes too far.

I do not assert which commands a setter runs while it is created, since that is not what this table is about. The only other thing to fix is the comment on the apply that follows remove: it calls that apply the second one, and it becomes the third. Its reasoning about a fresh record still holds.

@@ -127,8 +127,8 @@
         testfiles::writeBytes(picture, "1");
         testfiles::writeBytes(tmp.filePath("2"), "2");
     }
-    // text with {1}, {2} and {uri1} replaced by the copies of pictures 1 and 2 (told by their
-    // bytes) and the first one's URI.
+    // text with {1}, {2}, {uri1} and {uri2} replaced by the copies of pictures 1 and 2 (told by
+    // their bytes) and the URIs of those copies.
     QString expand(QString text) const
     {
         // The setter's copies get names the test cannot know ahead of time, so each wallpaper-*
@@ -175,6 +175,31 @@
             EXPECT_TRUE(runner.calls[i].contains(want))
                 << runner.calls[i].toStdString() << "\n  lacks " << want.toStdString();
         }
+    }
+}
+
+// The job composes one picture for the whole layout or one for each monitor, whichever
+// layout() names, so the answer must be what the desktop can show.
+TEST(DesktopWallpapers, AskForThePicturesTheDesktopTakes)
+{
+    struct {
+        QString desktop, tool;
+        PictureLayout layout;
+    } const rows[] = {
+        {"GNOME", "gsettings", PictureLayout::Spanned},
+        {"X-Cinnamon", "gsettings", PictureLayout::Spanned},
+        {"MATE", "gsettings", PictureLayout::Spanned},
+        {"XFCE", "xfconf-query", PictureLayout::PerScreen},
+        {"KDE", "qdbus", PictureLayout::PerScreen},
+        {"KDE", "dbus-send", PictureLayout::PerScreen},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.desktop.toStdString());
+        Folder folder;
+        ScriptedRunner runner;
+        runner.installed.insert(row.tool);
+        const auto setter = makeWallpaperSetter({row.desktop, "x11", {}, folder.cache, {}}, runner);
+        EXPECT_EQ(setter->layout(), row.layout) << "with " << row.tool.toStdString();
     }
 }
 
@@ -253,15 +278,16 @@
         GTEST_SKIP() << "gsettings is not installed";
     struct {
         QString desktop, schema, key, previous;
+        QString copy; // how key names the copy of picture %1, for Folder::expand
         // It is split at the first '=' into the key to read and the value gsettings must print.
         QString cleared; // key=value after a remove with nothing recorded
     } const rows[] = {
         {"GNOME", "org.gnome.desktop.background", "picture-uri", "'file:///b%20c.jpg'",
-         "picture-options='none'"},
+         "{uri%1}", "picture-options='none'"},
         {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", "'file:///b.jpg'",
-         "picture-options='none'"},
+         "{uri%1}", "picture-options='none'"},
         {"MATE", "org.mate.background", "picture-filename", "\"/home/u/b's.jpg\"",
-         "picture-filename=''"},
+         "{%1}", "picture-filename=''"},
     };
     // This runner starts the real gsettings, so each value goes through the schema's own checks.
     ProcessRunner runner;
@@ -294,13 +320,20 @@
             makeWallpaperSetter({row.desktop, "x11", {}, folder.cache, folder.state}, runner);
 
         setter->apply(folder.picture);
-        EXPECT_TRUE(gsettings({"get", row.schema, row.key}).contains("wallpaper-"));
+        EXPECT_TRUE(gsettings({"get", row.schema, row.key})
+                        .contains(folder.expand(row.copy.arg(1))));
         EXPECT_EQ(gsettings({"get", row.schema, "picture-options"}), "'stretched'");
+        // A picture composed for the whole layout replaces it, spanned over the monitors. Remove
+        // must still give back what was shown before the first apply, not the stretched copy.
+        setter->apply(WallpaperPictures{{QString(), folder.tmp.filePath("2"), {}, true}});
+        EXPECT_TRUE(gsettings({"get", row.schema, row.key})
+                        .contains(folder.expand(row.copy.arg(2))));
+        EXPECT_EQ(gsettings({"get", row.schema, "picture-options"}), "'spanned'");
         setter->remove();
         EXPECT_EQ(gsettings({"get", row.schema, row.key}), row.previous);
         EXPECT_EQ(gsettings({"get", row.schema, "picture-options"}), "'zoom'");
 
-        // The second apply follows a remove that used up the record, so it records afresh, and
+        // The third apply follows a remove that used up the record, so it records afresh, and
         // exactly one file is expected.
         setter->apply(folder.picture);
         ASSERT_EQ(QDir(folder.state).entryList(QDir::Files).size(), 1);
